The start-up benchmark writes its medians as JSON, but it offers no way to tell whether the viewer starts slower or uses more memory than it did before. Someone has to open two result files and work out the differences by hand, and a script cannot act on them. Let `--baseline=FILE` name an earlier result. The run should then show on standard error how each median changed, and end with status 3 if a viewer median is more than `--tolerance=PERCENT` (default 10) above the earlier one. An unusable baseline should fail with status 1 before anything is measured. The JSON must stay as it is.

The benchmark ends by building `result` from three summaries, under the keys `viewer`, `empty_window` and `window_without_data`. It prints that JSON or writes it to the file given by `--out`, and then returns 0. The numbers are good, but nothing judges them. A viewer whose first paint takes twice as long as before still gives status 0, and only someone who has the older file open will notice.

The material for a comparison is already there. `Summary` stores its medians under fixed names such as `median_max_rss_kib`, and a file written with `--out` holds the whole result. An earlier output can therefore serve as the reference without a new format. I want `--baseline` to take exactly such a file, so that keeping a reference means nothing more than keeping one good result.

One alternative is a set of absolute limits, for example a maximum paint time in milliseconds. Those limits would depend on the machine, and somebody would have to choose and maintain a number for every measure. A relative tolerance against a result from the same machine needs one number for times and memory alike. The program does not check that both results come from the same machine, so that remains the user's responsibility.

The next question is which medians decide the exit status. The header calls the other two programs floors: an empty Qt window, and the main window without a catalogue or picture. If the empty window becomes slower, the likely cause is the machine or Qt and not the viewer. I therefore show all nine medians, three for each of the three programs, but only the viewer's three can fail the run. The floor rows still help the reader, because a rise of similar size in all the programs suggests that the surroundings changed.

The table goes to standard error. Without `--out`, standard output carries the JSON, and a table mixed into it would break anyone who pipes it into a parser. I also leave the comparison out of the JSON. The result keeps its present structure, and any result can become the next baseline.

For the exit status I choose 3. The usage message already ends with 2, and I use 1 for a baseline that cannot be used, as an ordinary failure. With a separate value, a script can tell that the measurement worked but the viewer got worse. Without `--baseline` the program still returns 0 at the end, exactly as it does today.

The baseline has to be read and checked before the first program is started. A mistyped path should not cost a full set of runs before it is noticed. Reading early also means that `--out` and `--baseline` can name the same file, because the old content is in memory before the new result replaces it. There is a catch in doing so: a worse result then becomes the next reference even though the run ended with 3. Anyone who wants a stable reference should use two files.

For parsing I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A missing file and malformed JSON then both lead to one message and status 1. After that, `ReadBaseline` looks up every median that the comparison needs. A small helper, `MedianIn`, returns 0 if the program, the median or a number under it is missing, and any value that is not positive is refused. That check also protects the division, since the change is calculated relative to the earlier value.

Take a baseline whose viewer has a `median_paint_ms` of 200, and a new run that gives 230. Today the program writes 230 into the JSON and returns 0. With the comparison and the default tolerance, the row shows +15.0% and is marked as too high, and the program returns 3 after the result has been written. If the new median is 215, the row shows +7.5% without a mark. The program then returns 0, provided that the viewer's other two medians are within the tolerance as well.

The boundary needs some care, because "more than 10 percent" should not include 10 percent itself. Calculating `now / before - 1` for 220 against 200 gives slightly more than 0.1 in floating point, so a rise of exactly 10 percent would fail. Dividing the difference by the earlier value gives 20 / 200, and multiplied by 100 that is 10, which is not greater than 10. I use the second form. It cannot make every decimal fraction exact, but it behaves properly for plain values like these.

The tolerance is read in the same way as `runs`, with a lenient conversion and a lower bound. `std::atof` turns text that is not a number into 0, and `std::max` raises a negative value to 0. Both make the check stricter, so a typing mistake is more likely to produce a visible failure than to hide a regression. A given tolerance without a baseline has no effect, because there is nothing to compare.

The three program names are now needed in two places, once for writing the result and once for reading the baseline. I put them in one array, `kResultKeys`, and let `main` fill the result from it. Its order has to match `programs`, which holds the viewer, the empty window and the window without data, in that order. The JSON text does not change, because `nlohmann::json` sorts its object keys regardless of the order of insertion. The names of the medians get a second array, while `Summary` keeps its own literals, so a renamed median has to be changed in both places. The comment above the arrays says where the names come from.

The usage text and the header comment have to follow, since both describe how the program is called and what it produces. I also want the header to state the meaning of status 3, because a script author will look there first.

A test should use small stand-in programs that print `painted` and quit. Comparing against a baseline with very large medians should end with 0, and one with tiny viewer medians should end with 3 while the JSON is still written in full. Tiny medians for the two floors alone should still give 0, since the floors do not decide. A missing file, malformed JSON and a baseline without one of the medians should each end with 1 before any of the programs is started. Finally, a run without `--baseline` should print no table and return 0.

@@ -4,6 +4,9 @@
 // painted once, and the viewer's main window with all its controls and style but no catalogue and
 // no picture. Each is run several times, in turns; the time to that line, the time to the
 // process's end and its peak resident memory (from wait4) are written as JSON with their medians.
+// With --baseline, the medians are also compared with those of an earlier result: a table of the
+// changes goes to standard error, and the exit status is 3 when a median of the viewer lies more
+// than --tolerance percent (10 unless given) above the earlier one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +106,64 @@
   return json;
 }
 
+// The programs' keys in the result, in the order in which main runs them, and the keys of the
+// medians that Summary writes for each.
+constexpr const char* kResultKeys[] = {"viewer", "empty_window", "window_without_data"};
+constexpr const char* kMedianKeys[] = {"median_paint_ms", "median_wall_ms", "median_max_rss_kib"};
+
+// The number under `median` for `program` in `result`, or 0 where there is none.
+double MedianIn(const nlohmann::json& result, const char* program, const char* median) {
+  if (!result.contains(program)) return 0;
+  const nlohmann::json& summary = result.at(program);
+  if (!summary.contains(median) || !summary.at(median).is_number()) return 0;
+  return summary.at(median).get<double>();
+}
+
+// Reads the result that an earlier run wrote; exits with a message when the file is missing, is
+// not JSON, or lacks one of the medians to compare with.
+nlohmann::json ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  nlohmann::json baseline = nlohmann::json::parse(file, nullptr, false);
+  if (baseline.is_discarded()) {
+    std::fprintf(stderr, "cannot read the baseline %s as JSON\n", path.c_str());
+    std::exit(1);
+  }
+  for (const char* program : kResultKeys) {
+    for (const char* median : kMedianKeys) {
+      if (MedianIn(baseline, program, median) <= 0) {
+        std::fprintf(stderr, "the baseline %s has no positive %s for %s\n", path.c_str(), median, program);
+        std::exit(1);
+      }
+    }
+  }
+  return baseline;
+}
+
+// Prints the change of every median since `baseline`, on standard error because standard output
+// may carry the JSON. Returns false when one of the viewer's lies more than `tolerance` percent
+// above its earlier value; the floors are only shown, since a rise there points to the machine or
+// to Qt rather than to the viewer.
+bool CompareWithBaseline(const nlohmann::json& result, const nlohmann::json& baseline, double tolerance) {
+  bool withinTolerance = true;
+  std::fprintf(stderr, "%-20s %-18s %12s %12s %9s\n", "program", "median", "baseline", "now", "change");
+  for (const char* program : kResultKeys) {
+    const bool decides = std::string_view(program) == "viewer";
+    for (const char* median : kMedianKeys) {
+      const double before = MedianIn(baseline, program, median);
+      const double now = MedianIn(result, program, median);
+      const double change = (now - before) / before * 100;
+      const bool tooHigh = decides && change > tolerance;
+      std::fprintf(stderr, "%-20s %-18s %12.1f %12.1f %+8.1f%%%s\n", program, median, before, now, change,
+                   tooHigh ? "  too high" : "");
+      if (tooHigh) withinTolerance = false;
+    }
+  }
+  if (!withinTolerance) {
+    std::fprintf(stderr, "the viewer is more than %g%% above the baseline\n", tolerance);
+  }
+  return withinTolerance;
+}
+
 std::string Option(int argc, char** argv, std::string_view name, const char* fallback) {
   const std::string prefix = "--" + std::string(name) + "=";
   for (int i = 1; i < argc; ++i) {
@@ -112,7 +173,7 @@
   if (fallback == nullptr) {
     std::fprintf(stderr,
                  "usage: %s --viewer=PROGRAM --empty=PROGRAM --without-data=PROGRAM --sample=DIR [--runs=N] "
-                 "[--out=FILE]\n",
+                 "[--out=FILE] [--baseline=FILE] [--tolerance=PERCENT]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -128,6 +189,12 @@
   const std::string sample = Option(argc, argv, "sample", nullptr);
   const int runs = std::max(1, std::atoi(Option(argc, argv, "runs", "9").c_str()));
   const std::string out = Option(argc, argv, "out", "");
+  const std::string baselinePath = Option(argc, argv, "baseline", "");
+  const double tolerance = std::max(0.0, std::atof(Option(argc, argv, "tolerance", "10").c_str()));
+
+  // Read before any program is started, so that an unusable file does not cost a whole measurement.
+  nlohmann::json baseline;
+  if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath);
 
   const std::string programs[] = {viewer, empty, withoutData};
   constexpr int kPrograms = 3;
@@ -143,13 +210,14 @@
     }
   }
 
-  const nlohmann::json result = {{"viewer", Summary(measured[0])},
-                                 {"empty_window", Summary(measured[1])},
-                                 {"window_without_data", Summary(measured[2])}};
+  nlohmann::json result;
+  for (int i = 0; i < kPrograms; ++i) result[kResultKeys[i]] = Summary(measured[i]);
   if (out.empty()) {
     std::printf("%s\n", result.dump(2).c_str());
   } else {
     std::ofstream(out) << result.dump(2) << '\n';
   }
+  // A status of its own, so that a script can tell a slower viewer from a failed measurement.
+  if (!baselinePath.empty() && !CompareWithBaseline(result, baseline, tolerance)) return 3;
   return 0;
 }
